UpdateClient::check does two jobs in one body. It obtains the feed's text, either from the fixture file or over the network, and it also passes that text on for decoding. Each source has its own call to decodeResponse, and the rules for accepting a server's answer sit between the two calls. Please restructure it so that obtaining the text is separate from decoding it, and decoding is requested in one place for both sources. This is a pure refactor: the fixture's precedence, the order of the screening tests and every message the user reads must stay as they are.

At present check has two routes to the same end. When fixturePath is set, it reads the file, fails with kUpdateFeedInvalid if there is no data, and otherwise returns decodeResponse for that data. When it is not set, it builds the URL, fetches it, runs four tests on the answer and then returns decodeResponse for fetched.body. The two decodeResponse calls differ only in their first argument, because currentVersion and build are passed the same way in both.

The repetition is small, but it hides the structure of the function. What really varies is where the text comes from, and the fixture and the endpoint are two sources of one thing. Because the fixture branch returns early with its own decoding, a reader has to compare both exits to see that a fixture is decoded exactly like a downloaded feed. A later change to how the text is handed over would also have to be made twice, and forgetting one of them would make the fixture a poor stand-in for a real feed.

The missing piece is a type for the intermediate step. Every exit of check is a CheckResult, so a failure to obtain text and a failure to decode it look the same inside the function. The existing Result template already expresses what I need: Result<std::string> holds either the text or the user-facing message. I give it the alias FeedText next to CheckResult, and the two sources become two file-local functions with that return type. Neither has to appear in the class declaration, since neither uses any member of UpdateClient.

The first function, fixtureFeed, takes a path and returns the file's contents or kUpdateFeedInvalid. The second, fetchedFeed, takes the optional URL and owns everything that concerns the network: the kNoRemoteUpdateFeed failure for an absent URL, the fetch with kMaxFeedBytes, and the tests on the answer. After that, check only chooses one of the two, returns the error if there is one, and decodes the text otherwise.

I considered putting the four tests into a further function that takes an HttpFetchResponse. That would give the screening its own name, but its only caller would be a two-line wrapper around httpFetch, so the code would gain a layer without losing any repetition. I also considered a lambda inside check that wraps decodeResponse. It would shorten the two calls, yet the sources and the decoding would stay interleaved, and that is the actual awkwardness. One function per source is the smallest split that separates them.

The order of the tests has to survive the move. The existing comment says that size is checked before the transport error, so that an oversized body reads as an invalid response. This matters because HttpFetchResponse sets error as well when bodyTooLarge is set. If the two tests swapped places, the user would read the message for a failed check instead. I therefore carry the tests over in the same sequence, with the same conditions, and keep their comments beside them.

Take an answer with status 404 and neither bodyTooLarge nor error set. Today the status test fails and check returns "Update server returned HTTP 404". With the new structure, fetchedFeed returns a FeedText failure with the same string, check sees that text is not ok, and it builds a CheckResult failure from text.error(). The content type is not examined in either case. For an answer with status 200, an acceptable content type and some JSON body, both structures end in decodeResponse with that body and the same two version arguments.

The fixture must also keep its precedence, and it must not cause any network traffic. A conditional expression evaluates only the branch it selects, so with fixturePath set neither checkURL nor fetchedFeed runs, just as the early return prevents it now. With an unreadable fixture, the result is still kUpdateFeedInvalid, and there is no fallback to the endpoint. A fixture also still skips the status and content type tests, because those belong to fetchedFeed alone.

Ownership needs a little care. decodeResponse takes a std::string_view, so the string behind it has to live until the call returns. The local text in check holds it for that long. Inside the two functions I move the string into the result, which means the local data and fetched can no longer be const. The move avoids an extra copy of a body that may be up to kMaxFeedBytes long, and it needs the <utility> header, which I include directly.

Nothing changes for callers. The automatic check, the settings services and the about view all call check with the version passed twice, and the signature and the outcomes stay the same. The comment at the top of the file does need rewording, because it says that check itself reads the file and screens the answer. It should name the two functions that do this and say that check picks between them.

The refactor calls for no new expectations, but a few are worth pinning down if they are not covered already. A client whose fixturePath names a missing file should fail with kUpdateFeedInvalid even when an endpoint is set. A client with neither a fixture nor an endpoint should fail with kNoRemoteUpdateFeed. A readable fixture should give the same answer through check as its text gives through decodeResponse. None of these needs a server, and together they exercise both sides of the choice that check is reduced to.

@@ -1,11 +1,13 @@
 /*
- * Fetches and decodes the update feed. check reads a fixture file when one is set; otherwise it
- * builds the check URL from the endpoint and fetches it with a size cap. It then screens the
- * answer's size, transport error, status and content type before handing the body to
+ * Fetches and decodes the update feed. fixtureFeed reads the feed's text from a local file;
+ * fetchedFeed gets it from the check URL with a size cap and screens the answer's size, transport
+ * error, status and content type. check picks one of the two and hands the text to
  * decodeResponse. decodeResponse accepts either a direct check response or a manifest, and turns a
  * manifest into a response for the current version and host.
  */
 #include "updates/update_client.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,37 @@
 namespace {
 
 using CheckResult = Result<UpgradeCheckResponse>;
+// A feed's text before decoding, or the message that says why there is none.
+using FeedText = Result<std::string>;
 
 // A feed document is a few kilobytes; this leaves room for long release notes.
 constexpr size_t kMaxFeedBytes = size_t{1024} * 1024;
+
+// The text of a local feed document; an unreadable file is reported as an invalid feed.
+FeedText fixtureFeed(const std::string& path) {
+  auto data = readFile(path);
+  if (!data) return FeedText::failure(kUpdateFeedInvalid);
+  return std::move(*data);
+}
+
+// The body served at `url`, or the message of the first test that the answer fails.
+FeedText fetchedFeed(const std::optional<std::string>& url) {
+  if (!url) return FeedText::failure(kNoRemoteUpdateFeed);
+  HttpFetchResponse fetched = httpFetch({*url, kMaxFeedBytes});
+  // Size is checked before the transport error, so an oversized body reads as an invalid response
+  // rather than a failed check.
+  if (fetched.bodyTooLarge) return FeedText::failure(kUpdateServerInvalidResponse);
+  if (fetched.error) return FeedText::failure(kUpdateCheckFailed);
+  // A file URL has no status; every HTTP answer other than a success is the server's refusal.
+  if (fetched.status != 0 && (fetched.status < 200 || fetched.status > 299)) {
+    // A 404 gives kUpdateServerReturnedHttp followed by "404".
+    return FeedText::failure(fmt::format("{}{}", kUpdateServerReturnedHttp, fetched.status));
+  }
+  if (!isAcceptableFeedContentType(fetched.contentType)) {
+    return FeedText::failure(kUpdateServerInvalidResponse);
+  }
+  return std::move(fetched.body);
+}
 
 }  // namespace
 
@@ -36,29 +66,11 @@
 }
 
 CheckResult UpdateClient::check(std::string_view currentVersion, std::string_view build) const {
-  // The fixture takes precedence over the endpoint, and an unreadable file is reported as an
-  // invalid feed.
-  if (fixturePath) {
-    const auto data = readFile(*fixturePath);
-    if (!data) return CheckResult::failure(kUpdateFeedInvalid);
-    return decodeResponse(*data, currentVersion, build);
-  }
-  const auto url = checkURL(currentVersion, build);
-  if (!url) return CheckResult::failure(kNoRemoteUpdateFeed);
-  const HttpFetchResponse fetched = httpFetch({*url, kMaxFeedBytes});
-  // Size is checked before the transport error, so an oversized body reads as an invalid response
-  // rather than a failed check.
-  if (fetched.bodyTooLarge) return CheckResult::failure(kUpdateServerInvalidResponse);
-  if (fetched.error) return CheckResult::failure(kUpdateCheckFailed);
-  // A file URL has no status; every HTTP answer other than a success is the server's refusal.
-  if (fetched.status != 0 && (fetched.status < 200 || fetched.status > 299)) {
-    // A 404 gives kUpdateServerReturnedHttp followed by "404".
-    return CheckResult::failure(fmt::format("{}{}", kUpdateServerReturnedHttp, fetched.status));
-  }
-  if (!isAcceptableFeedContentType(fetched.contentType)) {
-    return CheckResult::failure(kUpdateServerInvalidResponse);
-  }
-  return decodeResponse(fetched.body, currentVersion, build);
+  // The fixture takes precedence over the endpoint, which is then not asked at all.
+  const FeedText text =
+      fixturePath ? fixtureFeed(*fixturePath) : fetchedFeed(checkURL(currentVersion, build));
+  if (!text) return CheckResult::failure(text.error());
+  return decodeResponse(text.value(), currentVersion, build);
 }
 
 CheckResult UpdateClient::decodeResponse(std::string_view data, std::string_view currentVersion,
